Appending schedule entries makes room for them in two separate places. Text lines and file bytes each work out the wanted total and then list the same ten parallel arrays by hand. If the set of arrays changes, both lists must be updated, and a forgotten one goes unnoticed because it only costs extra reallocations. We want the list of arrays that get room in advance to exist once and serve both ways of appending. Entries, their order, the amount of room requested and the untouched utility-station flags must stay exactly as they are for callers.

Both ways of appending entries begin with the same preparation. `ScheduleEntries::appendLines` computes `want` as `size() + size_t(lines.size())` and calls `reserve(want)` on ten arrays, from `freqArray` to `endTimeArray`. The code that appends a file's bytes computes `want` as `e.size() + (end - first)` and calls `reserve(want)` on the same ten arrays in the same order. Only the number of new entries and the way the object is reached differ.

The duplication matters because the two lists have to agree with the set of arrays that each line fills, and nothing enforces that. `reserve` changes capacity, not content, so an array missing from one list would still receive its elements correctly. It would merely reallocate while the loop runs. Neither the compiler nor a comparison of entries would reveal the slip, which makes this a poor thing to maintain twice.

I want one file-local function, `reserveMore`, which takes the entries and the number of additional ones, computes the total from `e.size()` and reserves it in all ten arrays. It takes the additional count rather than the total because the addition to the current size is also repeated today. Each caller then passes only what it knows: `size_t(lines.size())` for a list of text lines, and `end - first` for a file's line ranges.

A public `reserve` member on `ScheduleEntries` would read naturally, but it needs a declaration in the header, and no code outside this file has shown a need for it. A function in the anonymous namespace is enough, since the arrays are public members of a struct. It belongs beside `fieldValue`, because that namespace block closes before `appendLine` and so comes ahead of both callers. I also don't want to merge the two append paths themselves: one works on `QString` lines and the other on byte ranges, and that difference is more than a repeated list.

Suppose the entries already hold three broadcasts and `appendLines` receives two more lines. Today `want` is 3 + 2 = 5, and each of the ten arrays gets `reserve(5)`. With `reserveMore(*this, size_t(lines.size()))` the function sees `e.size()` as 3 and `more` as 2, so `want` is again 5 for the same ten arrays. The loop that calls `appendLine` for each line follows unchanged.

For a file, take empty entries with `first` at 1 and `end` at 4. The present expression gives 0 + (4 - 1) = 3, and `reserveMore(e, end - first)` arrives at the same 3. If a second file then follows with `first` at 0 and `end` at 2, the total is 3 + 2 = 5 both before and after, because the size is still read at the moment of the call. When there is nothing to append, the count is 0 and the request equals the current size, as it does now.

`uteArray` stays out of the shared function deliberately. Neither list reserves it today, and `FindUtes` rebuilds it from the station names, so reserving it here would add an allocation request that neither path makes at present. I say so in the comment, since a reader who finds ten arrays where the struct has eleven would otherwise suspect an omission. The existing remark about avoiding reallocation moves to the same comment, as the reason now applies to both callers.

A test should pin down what must not move: after appending to entries that already hold some, the ten arrays have equal sizes, the old entries keep their indexes and the new ones follow in order. The equal sizes and the order are also worth checking through `parseMainSchedule`, which covers the byte path, though always starting from empty entries. A test could also require each array's `capacity()` to be at least its size after `appendLines`, but that holds for any vector and proves little. An exact capacity should not be asserted, because `std::vector::reserve` only promises a minimum. The protection against a forgotten array therefore comes from having a single list, not from a test.

@@ -74,6 +74,23 @@
     return negative ? -v : v;
 }
 
+// Makes room for more entries behind those already held, so that the loop which appends them does
+// not reallocate ten arrays as they grow. uteArray is not among them: FindUtes rebuilds it.
+void reserveMore(ScheduleEntries& e, size_t more)
+{
+    const size_t want = e.size() + more;
+    e.freqArray.reserve(want);
+    e.timeArray.reserve(want);
+    e.daysArray.reserve(want);
+    e.ituArray.reserve(want);
+    e.stationArray.reserve(want);
+    e.langArray.reserve(want);
+    e.targetArray.reserve(want);
+    e.transmitterArray.reserve(want);
+    e.startTimeArray.reserve(want);
+    e.endTimeArray.reserve(want);
+}
+
 } // namespace
 
 void ScheduleEntries::appendLine(const QString& line)
@@ -112,19 +129,7 @@
 
 void ScheduleEntries::appendLines(const QStringList& lines)
 {
-    // Room for the old and new entries together, so that the loop below does not reallocate ten
-    // arrays as they grow.
-    const size_t want = size() + size_t(lines.size());
-    freqArray.reserve(want);
-    timeArray.reserve(want);
-    daysArray.reserve(want);
-    ituArray.reserve(want);
-    stationArray.reserve(want);
-    langArray.reserve(want);
-    targetArray.reserve(want);
-    transmitterArray.reserve(want);
-    startTimeArray.reserve(want);
-    endTimeArray.reserve(want);
+    reserveMore(*this, size_t(lines.size()));
     for (const QString& l : lines)
         appendLine(l);
 }
@@ -463,17 +468,7 @@
         if (end > first && blank(bytes, lines[end - 1]))
             --end;
     }
-    const size_t want = e.size() + (end - first);
-    e.freqArray.reserve(want);
-    e.timeArray.reserve(want);
-    e.daysArray.reserve(want);
-    e.ituArray.reserve(want);
-    e.stationArray.reserve(want);
-    e.langArray.reserve(want);
-    e.targetArray.reserve(want);
-    e.transmitterArray.reserve(want);
-    e.startTimeArray.reserve(want);
-    e.endTimeArray.reserve(want);
+    reserveMore(e, end - first);
     for (size_t i = first; i < end; ++i) {
         // Tested between lines, so a cancelled load still leaves whole entries with arrays of
         // equal length. Relaxed order is enough, as the flag only says stop and no other data
